The tests promise to check the window with and without an adapter, but several cases only run with the board answering. Pressing CONNECT is tried only where the answer differs from the previous one, so a repeated success or repeated failure goes unchecked. Leaving the slider-send flag alone is checked only with an adapter and only after the wheel has cleared the flag. Unloading and the operating notes box are exercised only with an adapter. Please cover these cases too, keeping the existing checks, so that a regression confined to one adapter state shows up.

The tests already have the switch they need. The second constructor argument of `SimulatedWindow` decides whether the simulated board answers the connect call, and `f.board.plugged` changes that answer later. The gap is that several tests never use it. The slider flag test, the unload test and the operating notes test all build `SimulatedWindow f;`, and the default for that argument is a plugged board, so none of them meets a window whose start-up connection failed.

The CONNECT click test has a different gap. It starts without an adapter, plugs the board in and clicks, then unplugs it and clicks again. Those two clicks are the two changes of answer: from no adapter to adapter, and from adapter to no adapter. A click that gets the same answer as the attempt before it is never made. If the click handler one day skipped the two calls after a successful connect because the button was already light green, this test would still pass, since its successful click always follows a failed attempt.

A concrete input shows this. Take a window built with `SimulatedWindow f(0x80, true)`, call `f.forget()` and click CONNECT. The correct result is that `f.calls` equals `kConnectedStartup` again and the button's colour is 0x80FF80. A handler that skipped a repeated connection would leave `f.calls` empty with the same colour, so only the trace gives it away. The present lines never reach that situation, whereas the new ones do and compare the trace after the click.

The opposite repetition matters just as much. With the board unplugged at start-up and still unplugged at the click, the trace must hold the single line `crvHID_connect() = 0` and the colour must stay 0x8080FF. A user who presses CONNECT before the cable is properly in takes exactly this path, and may take it several times. I therefore want every combination of the start-up answer and the click answer, with two clicks in each, so that the second click always repeats the answer of the first.

Before adding more cases I want one place that says what a connection attempt leaves behind. At present the calls, the colour and the CONNECT caption are spelled out in both start-up tests and twice more in the click test, which also checks that `selectedModule` is 0. I put these in `expectConnectionAttempt`, which takes the window and whether the adapter answered. The existing tests call it in place of their own copies, so they lose no check, and the two start-up tests gain the module check as well.

The helper compares the whole of `f.calls`, so it is only right when the list holds exactly one attempt. That is true straight after construction, and after a click if `f.forget()` ran first. I state this condition in its comment, because a later test that forgets to clear the list would otherwise fail in a puzzling way. The failed attempt gets its own named list, `kFailedStartup`, next to the successful one.

I leave message boxes and pauses out of the helper. The start-up tests check that no box is shown, and those lines stay where they are. The click test makes no such claim today, and I would have to check the click handler before asserting it for every click. It is better for the helper to hold only what the present checks already establish for both answers than to slip in a new expectation.

Three tests need two independent yes or no conditions: the answers before and after, the wheel and the adapter, and the unload route and the adapter. Nested loops would do, but they add a level of indentation to each body. A small constant array of bool pairs, `kBoolPairs`, keeps each body at one level, and a structured binding gives the two values proper names at the point of use. Value-parameterised GoogleTest cases would also work, but these tests already loop over a bool and label each round with `SCOPED_TRACE`, so I stay with that form.

The labels become more important as the rounds multiply. Each test that runs over the pairs sets two traces, one per condition, and the repeated click adds its number as a third. A failure then names the combination directly, for example no adapter at start-up, adapter present at the clicks, second click.

In the new click test I set `f.board.plugged` right after construction and check the start-up result only then. The board is asked again on each call and nothing calls it in between, so the window must still show what start-up found. When `before` is true and `after` is false, the trace still holds the three calls and the button is still light green until the first click. That pins down that only a connection attempt changes the display, at the cost of no extra line.

The slider flag test has a weakness beyond the missing adapter state. It rolls the wheel first, so the flag is already `kVbFalse` when CONNECT is clicked. A click handler that always cleared the flag would pass, because false stays false. The new version also clicks with the flag as start-up leaves it, `kVbTrue`, and expects it to remain `kVbTrue`. I build a fresh window for each round instead of clicking twice in one, so the wheel step never depends on what an earlier click did to the focus.

For unloading, the body can stay as it is. The loop gains the adapter state and the window is built with it. After `f.forget()`, closing by either route must hide the window, remove the wheel capture and leave `f.calls` empty. Without an adapter this last check is worth having, since a clean-up step that tried to reconnect or reset pins would show up as a new trace line there as well.

For the operating notes I do not repeat the line-by-line checks of the text. The existing test pins the wording with an adapter present, so it is enough to open the box in both states and require the same text, style and title. The boxes are copied into a `std::vector<ShownBox>` so that each window is gone before the next is built. After the help click I run the connection helper too, because reading the notes must neither reach the adapter nor recolour CONNECT.

Finally, the opening comment should say that clicks, unloading and the notes are covered for both answers, since it is what a reader uses to find the right test. The new code needs `<utility>` for the pairs and `<vector>` for the collected boxes, and I include both directly. Everything else comes from the fixture and headers already in use, and nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * order. Other tests check the starting state of each control and global, the caption, menu and
  * client size, that File, Exit and the close box both unload the same way, and the text of the
  * operating notes box. SimulatedWindow(0x80, plugged) decides whether the simulated board answers
- * the connect call.
+ * the connect call. The tests of a CONNECT click, of unloading and of the operating notes cover
+ * both answers too.
  */
 #include "SimulatedWindow.h"
 #include "ui/CaptionButton.h"
@@ -20,6 +21,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace vcm::test {
 namespace {
@@ -32,23 +36,35 @@
     "crvHID_setGPIOConfiguration(0x00, 0x00, -1, 0) = 0",
 };
 
+// The only call made when no adapter answers: after connect returns 0, nothing else is sent.
+const QStringList kFailedStartup{"crvHID_connect() = 0"};
+
+// The four combinations of two yes/no conditions, for tests that run through all of them.
+constexpr std::pair<bool, bool> kBoolPairs[] = {
+    {true, true}, {true, false}, {false, true}, {false, false}};
+
+// Checks what one connection attempt leaves behind, at start-up or after a CONNECT click. f.calls
+// must hold the calls of that attempt alone, so a test calls f.forget() before it clicks.
+void expectConnectionAttempt(const SimulatedWindow& f, bool answered) {
+    EXPECT_EQ(f.calls, answered ? kConnectedStartup : kFailedStartup);
+    const auto* connect = f.get<ui::CaptionButton>("cmdConnect");
+    // Colours are in BGR order: 0x80FF80 is light green and 0x8080FF is light red.
+    EXPECT_EQ(connect->backColor(), answered ? 0x80FF80u : 0x8080FFu);
+    EXPECT_EQ(connect->text(), "CONNECT");
+    // The selected module stays at 0 whether the attempt succeeds or fails.
+    EXPECT_EQ(f.window->globals().selectedModule, 0);
+}
+
 TEST(Startup, WithAdapterMakesTheThreeConnectionCallsInOrderAndNothingElse) {
     SimulatedWindow f(0x80, true);
-    EXPECT_EQ(f.calls, kConnectedStartup);
-    // Colours are in BGR order: 0x80FF80 is light green, and the 0x8080FF further down is light
-    // red.
-    EXPECT_EQ(f.get<ui::CaptionButton>("cmdConnect")->backColor(), 0x80FF80u);
-    EXPECT_EQ(f.get<ui::CaptionButton>("cmdConnect")->text(), "CONNECT");
+    expectConnectionAttempt(f, true);
     EXPECT_TRUE(f.messages.shown.empty());
     EXPECT_TRUE(f.pauses.pauses.empty());
 }
 
 TEST(Startup, WithoutAdapterOnlyConnectsAndShowsLightRed) {
     SimulatedWindow f(0x80, false);
-    // When connect returns 0, nothing else is sent to the adapter.
-    EXPECT_EQ(f.calls, QStringList{"crvHID_connect() = 0"});
-    EXPECT_EQ(f.get<ui::CaptionButton>("cmdConnect")->backColor(), 0x8080FFu);
-    EXPECT_EQ(f.get<ui::CaptionButton>("cmdConnect")->text(), "CONNECT");
+    expectConnectionAttempt(f, false);
     EXPECT_TRUE(f.messages.shown.empty());
 }
 
@@ -110,34 +126,53 @@
     f.forget();
     f.board.plugged = true;
     QTest::mouseClick(connect, Qt::LeftButton);
-    EXPECT_EQ(f.calls, kConnectedStartup);
-    EXPECT_EQ(connect->backColor(), 0x80FF80u);
-    EXPECT_EQ(connect->text(), "CONNECT");
-    // A successful connect leaves the selected module at 0, and so does a failed one below.
-    EXPECT_EQ(f.window->globals().selectedModule, 0);
+    expectConnectionAttempt(f, true);
 
     f.forget();
     f.board.plugged = false;
     QTest::mouseClick(connect, Qt::LeftButton);
-    EXPECT_EQ(f.calls, QStringList{"crvHID_connect() = 0"});
-    EXPECT_EQ(connect->backColor(), 0x8080FFu);
-    EXPECT_EQ(connect->text(), "CONNECT");
-    EXPECT_EQ(f.window->globals().selectedModule, 0);
+    expectConnectionAttempt(f, false);
+}
+
+TEST(Connect, EveryClickAsksTheAdapterAgainWhateverTheLastAttemptFound) {
+    for (const auto& [before, after] : kBoolPairs) {
+        SCOPED_TRACE(before ? "adapter present at start-up" : "no adapter at start-up");
+        SCOPED_TRACE(after ? "adapter present at the clicks" : "no adapter at the clicks");
+        SimulatedWindow f(0x80, before);
+        f.board.plugged = after;
+        // Until a click the window still shows what start-up found.
+        expectConnectionAttempt(f, before);
+        // The second click always gets the same answer as the attempt before it.
+        for (const int click : {1, 2}) {
+            SCOPED_TRACE(click);
+            f.forget();
+            f.click("cmdConnect");
+            expectConnectionAttempt(f, after);
+        }
+    }
 }
 
 TEST(Connect, ClickDoesNotTouchTheSliderSendFlag) {
-    SimulatedWindow f;
-    f.window->MouseWheelRolled(120);  // clears the flag
-    ASSERT_EQ(f.window->globals().sendOnSliderChange, dcp::kVbFalse);
-    // CONNECT must leave the slider-send flag as the mouse wheel left it.
-    f.click("cmdConnect");
-    EXPECT_EQ(f.window->globals().sendOnSliderChange, dcp::kVbFalse);
+    for (const auto& [wheeled, plugged] : kBoolPairs) {
+        SCOPED_TRACE(wheeled ? "flag cleared by the wheel" : "flag set by start-up");
+        SCOPED_TRACE(plugged ? "adapter present" : "no adapter");
+        SimulatedWindow f(0x80, plugged);
+        if (wheeled) {
+            f.window->MouseWheelRolled(120);  // clears the flag
+        }
+        const dcp::VbBoolean flag = wheeled ? dcp::kVbFalse : dcp::kVbTrue;
+        ASSERT_EQ(f.window->globals().sendOnSliderChange, flag);
+        // CONNECT must leave the slider-send flag as start-up or the mouse wheel left it.
+        f.click("cmdConnect");
+        EXPECT_EQ(f.window->globals().sendOnSliderChange, flag);
+    }
 }
 
 TEST(Shutdown, FileExitAndTheCloseBoxBothUnloadTheSameWayWithoutAdapterCalls) {
-    for (const bool viaMenu : {true, false}) {
+    for (const auto& [viaMenu, plugged] : kBoolPairs) {
         SCOPED_TRACE(viaMenu ? "File, Exit" : "close box");
-        SimulatedWindow f;
+        SCOPED_TRACE(plugged ? "adapter present" : "no adapter");
+        SimulatedWindow f(0x80, plugged);
         f.show();
         // Drops the start-up calls, so the check below shows that unloading reaches no adapter
         // call.
@@ -185,5 +220,22 @@
     EXPECT_TRUE(f.calls.size() == 3);  // nothing beyond start-up reached the adapter
 }
 
+TEST(OperatingNotes, HelpShowsTheSameBoxWithAndWithoutAnAdapter) {
+    std::vector<ShownBox> boxes;
+    for (const bool plugged : {true, false}) {
+        SCOPED_TRACE(plugged ? "adapter present" : "no adapter");
+        SimulatedWindow f(0x80, plugged);
+        f.click("btnHelp");
+        ASSERT_EQ(f.messages.shown.size(), 1u);
+        boxes.push_back(f.messages.shown[0]);
+        // The trace and the CONNECT button are still as start-up left them.
+        expectConnectionAttempt(f, plugged);
+    }
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_EQ(boxes[1].style, boxes[0].style);
+    EXPECT_EQ(boxes[1].title, boxes[0].title);
+}
+
 }  // namespace
 }  // namespace vcm::test
